Formulas have no direct way to limit a value: there is no minimum or maximum, and a function takes just one argument. Users should be able to write MIN(a, b) and MAX(a, b), in upper or lower case, with any expression as either argument. Interpreted and compiled formulas must agree on them. If either argument is NaN, the result should be NaN, so that a bad value is not hidden. A call with a single argument should say that the second one is missing and name the function. A comma outside these calls must remain a syntax error.

The parser handles a function call by reading the name, then calling ParsePrimary once and passing the result to ApplyFunction. That gives a function exactly one value. The table functionNames holds ABS, EXP, the logarithms, the trigonometric functions and FACTORIAL, but neither MIN nor MAX. A user who wants to cap a quantity therefore has to build the limit from comparisons and products.

That workaround is poor. A term such as A*(A<B)+B*(A>=B) names each operand several times, and it multiplies the rejected operand by zero. If that operand is infinite, infinity times zero is NaN, so the limit fails exactly where it is needed. A real minimum picks one operand and does no arithmetic on the other.

Adding two names to functionNames would not be enough, because the numbers in that table lead to functions of a single double. The real gap is in the grammar: something has to read a comma, parse a second expression and then combine two values. The first two belong to parsing, but combining two values is what Combine already does for the binary operators, so I want to reuse it.

I therefore treat the two functions as operators without an operator text. The operator numbers in Combine run up to 16 for the power, and 17 is the postfix factorial, so 18 and 19 are free. Today those two numbers reach the default branch and give 0.0. A static_assert ties the literals in Combine to operatorCount, so that a later operator text cannot silently shift the names onto the wrong cases.

The compiled form benefits directly from this choice. CompiledExpressions is meant to give the same values and failures as Evaluate, and the silting-up code uses both the parser and a compiled program. With operator numbers, the compiler can call EmitBinary exactly as it does for a sum, and Run needs two more FLUVOR_BINARY_CASES lines. A separate opcode would need its own operand handling for no gain.

Those two lines in Run are easy to forget, and the switch there ends in a default that does nothing. If they were missing, a compiled MIN would leave the stack as it was and report no failure. That is why a test must compare Evaluate with a compiled program, instead of checking the parser alone.

The comma is the delicate part. GetToken accepts the parentheses and the minus as single-character delimiters, and a comma is not among them, so it probably ends in the general syntax error. If I made every comma a delimiter, a stray one would pass GetToken and be rejected later under a different message. I want the existing error to stay for a comma that has nothing to do with MIN or MAX.

So GetToken takes a comma only when it separates the two arguments of such a call. The check walks back from the comma, skips closed parentheses, and looks at the name in front of the innermost open one. If another comma at the same depth comes first, the answer is no. A state flag in the parser would also work, but it would need a new member in the class declaration, while the expression buffer already holds everything the check needs.

The backward walk also handles nesting. In MAX(MIN(1, 2), 3), the second comma sees a closing parenthesis, passes over the inner call including its comma, and arrives at MAX. In MIN((1, 2)), the innermost open parenthesis has no name before it, so the comma is refused. The third argument in MIN(1, 2, 3) is refused too, because the second comma meets the first. The walk is bounded by the expression length and runs only when a comma is met.

Take MIN(4, 7) as an example. Under the present lines the call cannot succeed: there is one ParsePrimary for the argument, and MIN is not in the table. With the new lines, the first ParseBinary(1) gives 4, the comma is accepted, the second gives 7, and Combine(18, 4, 7) returns 4. MAX(4, 7) goes through case 19 and returns 7. The compiler walks through the same tokens in the same order, so a compiled program should store the same numbers.

MIN(3) shows the error side. The compiler today finds no number for the name and throws code 102, whose text is "Unknown function "; the parser probably does the same. That message would be misleading once MIN exists. The new code 104 reads "Second argument missing in function MIN", and its column is 6, where the closing parenthesis stands in place of the comma. A missing closing parenthesis after the second argument uses the existing code 3.

NaN needs a deliberate decision. The standard fmin and fmax ignore a NaN and return the other operand, which would turn an invalid logarithm or root into a plausible number. A bare comparison depends on the order of the operands. The expression (std::isnan(a) || a < b) ? a : b returns a when a is NaN, and b when b is NaN because the comparison is false. The result is then NaN whichever side it comes from.

Existing formulas should not be affected. A variable called MIN or MAX is probably still read as a variable, since a name counts as a function only when an opening parenthesis follows it, and I leave that rule alone. Functions of one argument keep their present path in the parser and in the compiler, with the same ApplyFunction call and the same instructions. Two comments that speak of functions in general have to say that they mean functions of one argument.

Tests should pin down both functions with the smaller value on each side, in lower case, nested, and with full expressions as arguments. NaN should be tried on the left and on the right. The errors to check are one argument, three arguments, a missing closing parenthesis, and a comma in ABS or outside any call. Each successful formula should also run compiled, with a variable, a constant and a computed value as second argument, because those probably take different operand sources.

@@ -133,11 +133,52 @@
         }
         case 15: return ToInt32(a) ^ ToInt32(b);
         case 16: return std::pow(a, b);
+        // The functions of two arguments, MIN and MAX: a NaN on either side is the result.
+        case 18: return (std::isnan(a) || a < b) ? a : b;
+        case 19: return (std::isnan(a) || a > b) ? a : b;
         default: return 0.0;
     }
 }
 
-// Function names in the order of their numbers.
+// Names of the functions of two arguments. Their values are combined like
+// those of an operator, under the numbers after the last operator text.
+constexpr const char* twoArgumentNames[] = {"MIN", "MAX"};
+static_assert(operatorCount == 18, "Combine knows MIN and MAX as 18 and 19");
+
+// Operator number of a function of two arguments, -1 for any other name.
+int TwoArgumentOperator(const char* name) {
+    for (int f = 0; f < static_cast<int>(sizeof twoArgumentNames / sizeof twoArgumentNames[0]); ++f)
+        if (SameText(name, twoArgumentNames[f])) return operatorCount + f;
+    return -1;
+}
+
+// Whether the comma separates the arguments of a function of two arguments:
+// the innermost parenthesis open before it follows the name of one, and no
+// other comma stands between them. Any other comma is a syntax error.
+bool SeparatesArguments(const char* begin, const char* comma) {
+    int closed = 0;
+    for (const char* c = comma; c != begin;) {
+        --c;
+        if (*c == ')') {
+            ++closed;
+        } else if (*c == '(' && closed > 0) {
+            --closed;
+        } else if (*c == ',' && closed == 0) {
+            return false;
+        } else if (*c == '(') {
+            const char* nameEnd = c;
+            while (nameEnd != begin && IsBlank(nameEnd[-1])) --nameEnd;
+            const char* nameStart = nameEnd;
+            while (nameStart != begin && IsNameChar(nameStart[-1])) --nameStart;
+            char name[32];
+            CopyCut(name, nameStart, nameEnd);
+            return TwoArgumentOperator(name) >= 0;
+        }
+    }
+    return false;
+}
+
+// Names of the functions of one argument in the order of their numbers.
 constexpr const char* functionNames[] = {"ABS",  "EXP",  "SIGN", "SQRT", "LOG",  "LOG10",    "SIN",
                                          "COS",  "TAN",  "ASIN", "ACOS", "ATAN", "FACTORIAL"};
 constexpr int factorialFunction = 12;
@@ -148,7 +189,7 @@
     return -1;
 }
 
-// Every function but the factorial, which may fail.
+// Every function of one argument but the factorial, which may fail.
 double ApplyFunctionNumber(int function, double x) {
     switch (function) {
         case 0: return std::fabs(x);
@@ -179,6 +220,7 @@
         case 101: return "Unknown operator ";
         case 102: return "Unknown function ";
         case 103: return "Unknown variable ";
+        case 104: return "Second argument missing in function ";
         case 200: return "Too long expression, maximum number of characters exceeded";
         case 300: return "Defining variable failed";
         case 400: return "Integer value expected in function ";
@@ -238,7 +280,7 @@
         tokenType = 0;
         return;
     }
-    if (c == '(' || c == ')' || c == '-') {
+    if (c == '(' || c == ')' || c == '-' || (c == ',' && SeparatesArguments(expression, position))) {
         tokenType = 0;
         CopyCut(token, position, position + 1);
         ++position;
@@ -324,8 +366,20 @@
         char name[sizeof token];
         std::memcpy(name, token, sizeof token);
         GetToken();
-        const double argument = ParsePrimary();
-        value = ApplyFunction(name, argument);
+        const int combination = TwoArgumentOperator(name);
+        if (combination >= 0) {
+            GetToken();
+            const double first = ParseBinary(1);
+            if (!(tokenType == 0 && std::strcmp(token, ",") == 0)) throw Error(104, Column(), name);
+            GetToken();
+            const double second = ParseBinary(1);
+            if (!(tokenType == 0 && std::strcmp(token, ")") == 0)) throw Error(3, Column());
+            GetToken();
+            value = Combine(combination, first, second);
+        } else {
+            const double argument = ParsePrimary();
+            value = ApplyFunction(name, argument);
+        }
     } else {
         value = ParsePrimary();
     }
@@ -519,13 +573,27 @@
             char name[sizeof p.token];
             std::memcpy(name, p.token, sizeof p.token);
             p.GetToken();
-            Primary();
-            const int function = FunctionNumber(name);
-            if (function < 0) throw ExpressionParser::Error(102, p.Column(), name);
-            if (function == factorialFunction)
-                Emit(kFactorial, expressionIndex);
-            else
-                Emit(kFunction, function);
+            const int combination = TwoArgumentOperator(name);
+            if (combination >= 0) {
+                p.GetToken();
+                Binary(1);
+                if (!(p.tokenType == 0 && std::strcmp(p.token, ",") == 0))
+                    throw ExpressionParser::Error(104, p.Column(), name);
+                p.GetToken();
+                Binary(1);
+                if (!(p.tokenType == 0 && std::strcmp(p.token, ")") == 0)) throw ExpressionParser::Error(3, p.Column());
+                p.GetToken();
+                EmitBinary(combination);
+                --depth;
+            } else {
+                Primary();
+                const int function = FunctionNumber(name);
+                if (function < 0) throw ExpressionParser::Error(102, p.Column(), name);
+                if (function == factorialFunction)
+                    Emit(kFactorial, expressionIndex);
+                else
+                    Emit(kFunction, function);
+            }
         } else {
             Primary();
         }
@@ -639,6 +707,8 @@
             FLUVOR_BINARY_CASES(14)
             FLUVOR_BINARY_CASES(15)
             FLUVOR_BINARY_CASES(16)
+            FLUVOR_BINARY_CASES(18)
+            FLUVOR_BINARY_CASES(19)
 #undef FLUVOR_BINARY_CASES
             default: break;
         }
